The push token test says that no profile update goes out while there is nothing to send, but its checks look only at the tokens the server received. An update that arrives without an fcm_token field therefore goes unnoticed. The test should fail on any unexpected profile update, with or without a token, so that its claims about silence and about the number of updates hold.

SentTokens walks through the recorded requests, keeps those whose target is /api/updateProfileInfo and collects the values of their fcm_token fields. Its own comment says that an update without that field adds nothing, so the size counts tokens and not requests. That is fine for comparing which tokens went out and in which order. The push token test, however, also uses it to prove silence: after Settle it expects SentTokens to be empty, once when no profile is set and once when the profile already holds token-A. An empty token list does not prove that no update arrived.

Suppose that setting the profile wrongly sends an update whose body has no fcm_token field. SentTokens returns an empty list, and the present check passes although one request reached the server. The end of the test has the same weakness. If the server receives an update without a token, then one with token-A and then one with token-B, SentTokens still gives exactly token-A and token-B, and the comparison passes with three updates instead of two. Counting the updates themselves gives 1 in the first case, where 0 is expected, and 3 in the second, where 2 is expected, so both fail.

I want the fixture to return the profile updates as whole requests, and SentTokens to read its tokens from that list. The target path then stays in one place, and both views agree on what a profile update is. Making SentTokens add an empty string for an update without the field would also expose such an update, but AwaitTokens waits on the size of that list and could then stop before a real token has arrived. Demanding that the responder has no requests at all would be simpler, but it would tie this test to traffic that has nothing to do with the profile. The token comparisons stay, because a count says nothing about the values.

After the first login I also want exactly one update before I look at its Authorization header. At present the header comes from the last request of any kind, which is the intended update only as long as nothing else follows it. With the count asserted first, the header is read from the one update that exists, and an empty list stops the test instead of being indexed. AwaitTokens returns as soon as a token is in, so a stray update could still arrive after this check. The final count comes after a Settle and covers that case.

The expected numbers follow from what Bundle promises: it sends the profile only when the profile's token differs from the device's. That gives no update for the first two steps, one for the profile whose token is missing, and one for the change to token-B, while repeating token-B adds none. Production code needs no change, and the waiting helpers can stay as they are.

@@ -39,15 +39,22 @@
     bundle->TableBackgroundsStore.TableBackgrounds = {{"t", Product::Table_1, {}, 5},
                                                       {"t", Product::Table_2, {}, 5}};
   }
+  // Every profile update the server received, in order of arrival, whether or not it carries an
+  // fcm_token. Checks that no update was sent have to count these.
+  std::vector<testing_http::ReceivedRequest> ProfileUpdates() const {
+    std::vector<testing_http::ReceivedRequest> updates;
+    for (const auto& r : responder.Requests())
+      if (r.target == "/api/updateProfileInfo") updates.push_back(r);
+    return updates;
+  }
   // The fcm_token of every profile update the server received.
   std::vector<std::string> SentTokens() const {
     // Updates without an fcm_token field add nothing, so the size counts tokens sent and not
     // requests. Order of arrival is kept.
     std::vector<std::string> tokens;
-    for (const auto& r : responder.Requests())
-      if (r.target == "/api/updateProfileInfo")
-        for (const auto& [name, value] : r.FormFields())
-          if (name == "fcm_token") tokens.push_back(value);
+    for (const auto& r : ProfileUpdates())
+      for (const auto& [name, value] : r.FormFields())
+        if (name == "fcm_token") tokens.push_back(value);
     return tokens;
   }
   // Gives a request that should not exist the time to arrive.
@@ -178,14 +185,14 @@
 TEST_F(BundleTest, ThePushTokenTravelsWithTheProfileOnlyWhenItDiffers) {
   bundle->FCM_Token("token-A");  // no profile yet: only kept
   Settle();
-  EXPECT_TRUE(SentTokens().empty());
+  EXPECT_EQ(ProfileUpdates().size(), 0u);
 
   auto profile = std::make_shared<PlayerProfile>();
   profile->access_token = "acc";
   profile->fcm_token = "token-A";
   bundle->PlayerProfile(profile);  // already equal: nothing to send
   Settle();
-  EXPECT_TRUE(SentTokens().empty());
+  EXPECT_EQ(ProfileUpdates().size(), 0u);
 
   auto other = std::make_shared<PlayerProfile>();
   other->access_token = "acc2";
@@ -195,7 +202,9 @@
   EXPECT_EQ(SentTokens(), std::vector<std::string>{"token-A"});
   // The update must be authorised with the new profile's access token, not the one of the profile
   // it replaced.
-  EXPECT_EQ(responder.Requests().back().Header("Authorization"), "Bearer acc2");
+  const auto firstUpdates = ProfileUpdates();
+  ASSERT_EQ(firstUpdates.size(), 1u);
+  EXPECT_EQ(firstUpdates[0].Header("Authorization"), "Bearer acc2");
 
   bundle->FCM_Token("token-B");  // a change after login: one update with the new token
   bundle->FCM_Token("token-B");
@@ -204,6 +213,8 @@
   // call, time to show up before the exact list is compared.
   Settle();
   EXPECT_EQ(SentTokens(), (std::vector<std::string>{"token-A", "token-B"}));
+  // The token list passes over an update that carries no token, so the requests are counted too.
+  EXPECT_EQ(ProfileUpdates().size(), 2u);
   EXPECT_EQ(other->fcm_token, "token-B");
 }
 
